`vorn_threads_find_held_ranges` keeps every stopped thread waiting longer than its result requires. It looks through the ranges again for every word it reads, although most words on a stack cannot point into any of them, and it goes on reading after every range is already known to be held. The time spent with the world stopped should shrink, and the contents of `held` must stay exactly as they are today. It is acceptable that `thread_memory` is no longer called once the result is complete, and that a call with no ranges no longer stops the world.

The held-range search runs entirely between `vorn_stop_world` and `vorn_restart_world`, so each instruction it spends is paid for by every suspended thread. That makes the cost per word the main thing to look at. Today `mark_held` calls `range_holding` for each word, and `range_holding` does a `std::upper_bound` over the whole array each time. A stack with 1 MiB in use has 131072 words, so it costs 131072 binary searches, whatever the words contain.

Most of that work is predictable waste. Stack words are mainly small integers, zeros, heap pointers and addresses of other stack slots. The ranges probably describe blocks of generated code, since the caller in the dynamic-method code passes a sorted array of them, and such blocks probably lie close together in the address space. A single test against the overall span from the first start to the last end should therefore dismiss most words before the array is touched.

The second waste is that the search has no notion of being finished. Entries of `held` are only ever set to true, so once all of them are true no further word can matter. The present code still reads the rest of that stack, every later stack and every area that `thread_memory` reports. The same happens after a thread with an unusable stack pointer has filled the whole array with true.

I want one piece of state to cover both problems. `HeldSearch` already exists, but only to carry three arguments through the `thread_memory` callback. I extend it to live for the whole search, with two indices, `first` and `last`, and the invariant that every range outside them is already held. The address window follows from those indices, and the search is finished when they meet. When a range at either edge becomes held, the window shrinks, so later words are dismissed more often as the search goes on.

A plain counter of ranges not yet held would also detect the end, but it would do nothing for the words read before that. With the indices I get the end test and a tighter filter from the same bookkeeping. Moving them is cheap as well: `first` only rises and `last` only falls, so all calls of `fit_window` together step over each range at most once.

Words that pass the window test can still miss every range, because other code probably lies between the ranges. Such words also tend to repeat, for instance the same return address in a deep recursion. For them I keep the interval that the last lookup settled, which is either the range it found or the gap between two neighbouring ranges. Another word in that interval cannot change the result, so one more comparison is enough to pass over it.

Take the ranges [0x1000, 0x2000), [0x3000, 0x4000) and [0x8000, 0x9000), and the word 0x7fff00001000. At present `std::upper_bound` returns the end of the array, the candidate is the third range, and the word turns out to lie past 0x9000, so the result is null after a full search. In the new form the window starts at 0x1000 and has size 0x8000. The difference 0x7fff00000000 is not below 0x8000, and the word is dropped without looking at any range.

Now let the words 0x2500, 0x2600, 0x3010, 0x1800 and 0x8100 follow. The present code does five binary searches and ends with all three entries set. In the new form 0x2500 settles the gap from 0x2000 to 0x3000, and 0x2600 is passed over because it lies in that gap. The word 0x3010 marks the second range, which leaves the window alone because both edge ranges are still open. Then 0x1800 marks the first range, and `first` moves past both held ranges, so the window becomes [0x8000, 0x9000). Finally 0x8100 marks the third range, the indices meet, and nothing more is read. The three entries are the same as before.

The bounds need care. `in_span` uses one unsigned subtraction, so a word below the start wraps to a large value and is rejected. A word exactly at a range's end stays outside, as today. In `settle_word` the lookup is safe at both ends: the word is at least the start of the first open range, so there is always a range before `after`, and it is below the end of the last open range, so a word that falls into a gap always has a range following it. Both facts rest on the array being sorted and disjoint, which callers already have to guarantee.

The order inside `search_stopped_thread` should change too. Today the reported areas and the registers are read first, and only then does the code test whether the stack pointer is usable. If it is not, every range is held and that reading was pointless. I put the test first, then read the registers and the stack, and call `thread_memory` last, only if something is still open. Since marks are only added, the order of the sources cannot change the final array.

This means that `thread_memory` may not be called for every stopped thread. Its purpose is to hand memory to the search, so I think that is acceptable, but it belongs in the comment above `vorn_threads_find_held_ranges`. With `count` equal to 0 there is nothing to find, and the function can return before taking any lock or suspending anybody. The output array is empty in that case either way.

I considered copying the stacks during the stop and searching the copies afterwards. That needs a buffer whose size is unknown until the threads are stopped, and allocating at that point could wait for a lock held by a suspended thread. I also considered resuming each thread as soon as it has been searched, but `thread_memory` is promised a stopped world. Filtering words keeps the locking and the stop itself as they are.

The new state brings no such danger. `HeldSearch` is a local of the calling thread, it is set up before the stop, and none of the helpers allocates or locks. `mark_held` keeps its `no_sanitize_address` attribute, because it remains the only function that reads foreign stack words; the helpers it calls touch only the ranges, the result array and the search state.

Tests should pin down the result rather than the speed. Useful cases are a reference into the first, a middle and the last range, words exactly at a start and exactly at an end, a word in a gap followed by a hit in the next range, and one range held by several threads. Another case should report an area that holds the only reference to a range, to show that `thread_memory` is still called while a range is open. A call with a count of 0 should simply return.

@@ -4,6 +4,9 @@
 // and stack start. Restart resumes the same threads and accounts the pause.
 // Invariant: the GC lock, then sgen_interruption_mutex, then the thread layer's suspend lock
 // are held from the start of a stop to the end of its restart.
+// The held-range search at the end reads registers and stacks while all the stopped threads wait
+// for it. It therefore dismisses most words with a comparison or two and reads nothing more once
+// every range is known to be held.
 #include "sgen/core/sgen-client.h"
 #include "sgen/collection/sgen-stw.h"
 
@@ -554,88 +557,168 @@
     sgen_gc_unlock();
 }
 
-// The range word points into, or null (binary search over sorted, disjoint ranges).
-static const VornAddressRange *range_holding(const VornAddressRange *ranges, size_t count, uintptr_t word)
-{
-    const VornAddressRange *end = ranges + count;
-    // Finds the first range starting above word; only the range before it can hold word. With
-    // [0x1000, 0x2000) and [0x3000, 0x4000), the word 0x3000 selects the second and is inside,
-    // 0x2500 selects the first but is past its end, and 0x800 has no range before it. An empty
-    // array also returns null here.
-    const VornAddressRange *after = std::upper_bound(
-        ranges, end, word, [](uintptr_t w, const VornAddressRange &r) { return w < r.start; });
-    if (after == ranges)
-        return nullptr;
+// The state of one held-range search, shared by all the threads it reads and handed through a
+// thread-memory callback. Set up before the stop, so nothing here is prepared while threads wait.
+struct HeldSearch {
+    const VornAddressRange *ranges;
+    bool *held;
+    // Every range outside ranges[first] to ranges[last - 1] is held already. Ranges between the
+    // two may be held as well, but the ones at both edges are not. When first meets last, no
+    // further word can change the result.
+    size_t first;
+    size_t last;
+    // The addresses from the start of ranges[first] to the end of ranges[last - 1]. A word outside
+    // them points into no range that is still open. The size is 0 once the search is finished.
+    uintptr_t window_start;
+    uintptr_t window_size;
+    // What the last lookup settled: a range that is now held, or the gap between two neighbouring
+    // ranges. Another word in there changes nothing. The size is 0 before the first lookup.
+    uintptr_t settled_start;
+    uintptr_t settled_size;
+};
+
+// One comparison covers both ends: a word below start wraps round to a value above any size.
+static inline bool in_span(uintptr_t word, uintptr_t start, uintptr_t size) { return word - start < size; }
+
+static inline bool search_finished(const HeldSearch *s) { return s->first == s->last; }
+
+// Moves both edges past the ranges that are held and sets the window to what remains. first only
+// rises and last only falls, so a whole search steps over each range at most once.
+static void fit_window(HeldSearch *s)
+{
+    while (s->first < s->last && s->held[s->first])
+        s->first++;
+    while (s->first < s->last && s->held[s->last - 1])
+        s->last--;
+    if (search_finished(s)) {
+        s->window_start = 0;
+        s->window_size = 0;
+        return;
+    }
+    // The ranges are sorted and disjoint, so the last one also has the highest end.
+    s->window_start = s->ranges[s->first].start;
+    s->window_size = s->ranges[s->last - 1].end - s->window_start;
+}
+
+static HeldSearch begin_held_search(const VornAddressRange *ranges, size_t count, bool *held)
+{
+    std::fill(held, held + count, false);
+    HeldSearch search{};
+    search.ranges = ranges;
+    search.held = held;
+    search.last = count;
+    fit_window(&search);
+    return search;
+}
+
+// Ends the search with every range held. Those outside first and last are held already.
+static void hold_every_range(HeldSearch *s)
+{
+    std::fill(s->held + s->first, s->held + s->last, true);
+    fit_window(s);
+}
+
+// Looks up a word that lies inside the window (binary search over the ranges from first to last),
+// marks the range it points into, if any, and remembers the interval this settles.
+static void settle_word(HeldSearch *s, uintptr_t word)
+{
+    // Finds the first range starting above word; only the range before it can hold word. There
+    // always is one before it, since the window begins at the start of the first range searched.
+    const VornAddressRange *after =
+        std::upper_bound(s->ranges + s->first, s->ranges + s->last, word,
+                         [](uintptr_t w, const VornAddressRange &r) { return w < r.start; });
     const VornAddressRange *candidate = after - 1;
-    return word < candidate->end ? candidate : nullptr;
+    if (word >= candidate->end) {
+        // With [0x1000, 0x2000) and [0x3000, 0x4000), the word 0x2500 settles the gap from 0x2000
+        // to 0x3000. The window ends with the last range, so a word past candidate but inside the
+        // window always has a range after it, and reading after->start is safe.
+        s->settled_start = candidate->end;
+        s->settled_size = after->start - candidate->end;
+        return;
+    }
+    s->settled_start = candidate->start;
+    s->settled_size = candidate->end - candidate->start;
+    bool *mark = &s->held[candidate - s->ranges];
+    if (*mark)
+        return;
+    *mark = true;
+    fit_window(s);
 }
 
 // Other threads' stacks hold frames the address sanitizer has poisoned; they are read as words.
-__attribute__((no_sanitize_address)) static void mark_held(const VornAddressRange *ranges, size_t count, bool *held,
-                                                           const uint64_t *words, size_t n)
+__attribute__((no_sanitize_address)) static void mark_held(HeldSearch *s, const uint64_t *words, size_t n)
 {
     // A word counts by its value alone, so an integer that happens to look like an address also
     // marks a range. Entries are only set, never cleared, which lets several calls add to one
-    // result.
-    for (size_t i = 0; i < n; i++)
-        if (const VornAddressRange *r = range_holding(ranges, count, (uintptr_t)words[i]))
-            held[r - ranges] = true;
-}
-
-// What the search looks for, handed through a thread-memory callback.
-struct HeldSearch {
-    const VornAddressRange *ranges;
-    size_t count;
-    bool *held;
-};
+    // result and lets the loop end as soon as all of them are set.
+    for (size_t i = 0; i < n && !search_finished(s); i++) {
+        uintptr_t word = (uintptr_t)words[i];
+        // Most words are small integers or addresses of something else and fail the first test.
+        // The second catches neighbours of the last word looked up, such as the return addresses
+        // of a recursion.
+        if (!in_span(word, s->window_start, s->window_size) ||
+            in_span(word, s->settled_start, s->settled_size))
+            continue;
+        settle_word(s, word);
+    }
+}
 
 static void search_reported_words(const void *start, size_t size, void *search)
 {
     auto *s = (HeldSearch *)search;
     // The size is in bytes, and a remainder shorter than a word is dropped: 20 bytes are read as
     // two words.
-    mark_held(s->ranges, s->count, s->held, (const uint64_t *)start, size / sizeof(uint64_t));
-}
-
-static void search_stopped_thread(SgenClientThreadInfo *info, const VornAddressRange *ranges, size_t count,
-                                  bool *held, VornThreadMemoryFunc thread_memory)
-{
-    if (thread_memory) {
-        HeldSearch search{ranges, count, held};
-        thread_memory(&info->info, search_reported_words, &search);
-    }
+    mark_held(s, (const uint64_t *)start, size / sizeof(uint64_t));
+}
+
+static void search_stopped_thread(SgenClientThreadInfo *info, HeldSearch *search, VornThreadMemoryFunc thread_memory)
+{
     // Read from the suspend state and not from info->ctx, because vorn_stop_world passes no
     // callback that would fill the latter.
     const VornContext &ctx = vorn_thread_info_get_suspend_state(&info->info)->ctx;
-    mark_held(ranges, count, held, ctx.gregs, sizeof ctx.gregs / sizeof ctx.gregs[0]);
+    // The stack pointer is tested before any word is read, since an unusable one decides the
+    // whole result.
     char *sp = (char *)ctx.gregs[VORN_AMD64_RSP] - RED_ZONE_SIZE;
     if (!in_stack(info, sp)) {
         // Without a stack pointer inside the known stack there is no telling which words are live,
         // so every range is reported as held; a missed reference would be worse than a range kept
         // too long.
-        std::fill(held, held + count, true);
+        hold_every_range(search);
         return;
     }
     // Rounds down to a word border, so the scan may include a few bytes below the red zone but
     // does not leave out a word at its edge.
     char *start = (char *)((uintptr_t)sp & ~(uintptr_t)(sizeof(uint64_t) - 1));
     char *end = (char *)info->info.stack_end;
-    mark_held(ranges, count, held, (const uint64_t *)start, (size_t)(end - start) / sizeof(uint64_t));
+    mark_held(search, ctx.gregs, sizeof ctx.gregs / sizeof ctx.gregs[0]);
+    mark_held(search, (const uint64_t *)start, (size_t)(end - start) / sizeof(uint64_t));
+    // The reported areas come last, because finding them means following the thread's own links.
+    // That is spared when the registers and the stack have already settled every range.
+    if (thread_memory && !search_finished(search))
+        thread_memory(&info->info, search_reported_words, search);
 }
 
 // The held array needs room for count entries and is overwritten. The calling thread, pool threads
 // and threads with excluded flags are not searched, so a reference found only there goes
-// unreported.
+// unreported. The search ends early once every range is held, so thread_memory is not necessarily
+// called for each stopped thread and must not be used to count or visit them.
 void vorn_threads_find_held_ranges(uint32_t excluded_flags, const VornAddressRange *ranges, size_t count, bool *held,
                                    VornThreadMemoryFunc thread_memory)
 {
-    std::fill(held, held + count, false);
+    // Without ranges there is nothing to find, and no reason to stop anybody.
+    if (count == 0)
+        return;
+    HeldSearch search = begin_held_search(ranges, count, held);
     vorn_stop_world(excluded_flags);
     foreach_listed_thread([&](SgenClientThreadInfo *info) {
         // The suspended threads may hold locks of their own, so code run here, thread_memory
         // included, must not wait for one of them.
+        // The walk over the list cannot be broken off, but for a finished search the remaining
+        // threads cost no more than this test.
+        if (search_finished(&search))
+            return;
         if (takes_part(info, excluded_flags, false) && !info->skip && info->suspend_done)
-            search_stopped_thread(info, ranges, count, held, thread_memory);
+            search_stopped_thread(info, &search, thread_memory);
     });
     vorn_restart_world(excluded_flags);
 }
